Closing the terminal that the desktop window was started from sends SIGHUP, which kills the program on the spot instead of closing its window as SIGTERM and SIGINT do. A hangup should end it in the same orderly way. A program started under nohup must still survive its terminal.

`run` registers `on_termination_signal` for SIGTERM and SIGINT only. The comment on that handler promises that a termination request closes the window as its close button would, but SIGHUP is also such a request and has no source. Its default action ends the process immediately, so `g_application_run` never returns and `run` never hands a `Status` back. The desktop runtime calls `shell.run` and probably does its shutdown work after it, such as abandoning a running connect and stopping the worker pool. A hangup skips all of that.

The existing handler already does the right thing, and `g_unix_signal_add` accepts SIGHUP, so a third source with the same callback is enough. A raw signal handler would be worse, because GTK calls are not safe there, whereas the GLib source runs its callback from the main loop.

Registering SIGHUP unconditionally would break nohup, which starts a program with that signal ignored; installing a handler replaces the inherited disposition. I therefore query the disposition with `sigaction` first and leave SIGHUP alone when it is `SIG_IGN`. In that case the source id stays 0, which is never a valid id, so `g_source_remove` has to be skipped for it. I leave SIGINT and SIGTERM as they are, since this need concerns only the hangup. If a hangup and a SIGTERM are pending together, the callback runs twice, which SIGTERM and SIGINT together can already cause today.

Take a program started plainly from a terminal that is then closed. Under the present lines SIGHUP terminates it, and its parent sees death by signal 1. Under the new lines the callback runs, the window closes, the loop ends and, with status 0, `run` returns success. Started under nohup, the same hangup has no effect either before or after the change. A test should send SIGHUP to a running window and expect a normal exit, then repeat this with SIGHUP ignored at start and expect the window to stay open until SIGTERM arrives.

@@ -1,6 +1,7 @@
 #include "desktop/desktop_shell.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include "desktop/main_window.h"
 #include "desktop/window_chrome.h"
@@ -22,6 +23,13 @@
         return;
     }
     open_main_window(application, running->context, running->parts);
+}
+
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program it
+// starts.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A termination request closes the window as its close button would.
@@ -63,9 +71,15 @@
     g_signal_connect(application_, "activate", G_CALLBACK(on_activate), &running);
     const guint term = g_unix_signal_add(SIGTERM, on_termination_signal, &running);
     const guint interrupt = g_unix_signal_add(SIGINT, on_termination_signal, &running);
+    // The terminal the program was started from has closed. Under nohup the
+    // program is meant to outlive it, so an ignored hangup stays ignored.
+    const guint hangup =
+        is_ignored(SIGHUP) ? 0 : g_unix_signal_add(SIGHUP, on_termination_signal, &running);
     const int status = g_application_run(G_APPLICATION(application_), 0, nullptr);
     g_source_remove(term);
     g_source_remove(interrupt);
+    if (hangup != 0)
+        g_source_remove(hangup);
     if (status != 0)
         return fail(FailureKind::system,
                     "the application ended with status " + std::to_string(status));
